DroppedFrameTest walks the clip once forwards and once backwards, changing the way it steps at every position. So in each direction only one key, command or button lands on the missing frame and only one other leaves it. The Right key, for example, never touches it, although that is the one position where picture and panel must agree on another frame. Please have each of the eight ways to step both land on the missing frame and leave it, in every clip variant, with the same checks at each stop. The existing walk must keep its order and its checks.

The test exists for one position, kMissing, where the picture and the panel both have to show the frame before it. The present walk goes through every position, but it picks the road with `k % std::size(forward)` on the way up and `k % std::size(backward)` on the way down. Each table has four roads, and k advances with every step. The road used at a given position is therefore fixed by arithmetic, and the missing frame gets whichever road happens to fall there.

With the values in the file the result is easy to work out. Going forward, the step to position p uses k = p - 1. The step to 10 therefore has k = 9, and 9 % 4 picks index 1, which is Up. The step to 11 has k = 10 and picks index 2, Play > Forward Frame. Right and the forward button are never used to enter or leave the missing frame.

The way back has the same shape. The forward loop makes 19 steps, so the first backward step, to position 18, has k = 19. The step to 10 has k = 27, which picks index 3, the backward button, and the step to 9 has k = 28, which picks index 0, Left. Down and Play > Back Frame never touch the missing frame, and none of the eight roads does both halves of the crossing.

That matters because the roads are separate entry points: key events sent to the window, command actions and button clicks. They probably meet in common stepping code further down, but a test should not rest on that. If Right alone treated a position that shows an earlier frame as if it were that frame, it could get stuck there or skip a position, and the present walk would still pass.

What I want is a second walk in which each road makes two steps in a row around the gap. Starting at kMissing - 1, the forward road steps to kMissing and then to kMissing + 1, and the backward road of the same kind steps to kMissing and then to kMissing - 1. That ends where it began, so the next pair of roads can start at once. With four pairs, each road lands on the missing frame once and leaves it once.

Under the new lines the example reads differently. The pair at index 0 is Right and Left. Right goes from 9 to 10, where ExpectAt wants frame 9 with the counter and slider at 10, and then on to 11, where it wants frame 11. Left comes back to 10, again expecting frame 9, and then to 9. The pairs Up and Down, the two menu commands and the two buttons repeat those same four stops.

I consider two other ways to get there. Running the whole walk once per road would also do it, but that means 38 steps for each of four pairs in every clip variant, and most of those steps are on ordinary frames that are already covered. Changing the modulus or the starting index of the existing walk would only move the coincidence to other roads. A short crossing aimed at the gap gives the missing coverage with 16 steps, plus the approach.

The approach needs nothing new. After Stop the window is at position 0, and the first forward road steps to each position below kMissing. I could jump there with the slider, but that would bring seeking by hand into a test about stepping, and a failure would then be harder to place. Each step of the approach gets the same checks as any other, so the crossing starts from a position known to be right.

Two tests now need the opening sequence, the road tables and the check at a position, all of which live inside the one test body. Copying them would let the two walks drift apart. I put the opening into OpenDropStopped, and the tables and the check into a small struct, DropWalk, which holds references to the window and the clip. The statements inside the check stay as they are, and the lambda header becomes a member function header.

Moving the opening out has one consequence to take care of. An ASSERT inside a helper returns only from the helper, not from the test. Both tests therefore call OpenDropStopped through ASSERT_NO_FATAL_FAILURE, so a missing index entry, a message box or a wrong frame count still ends the test before any stepping. Otherwise the walk would go on and use a window that may have no open file.

The loops also stop once DVGraph() is null, because ExpectAt reports a closed file but cannot end its caller. Step performs the road, checks the position and returns whether the graph is still there, and each caller returns on false. A non-fatal mismatch still lets the walk continue, as it does today, so one wrong position does not hide the others.

The crossing makes two assumptions that I would rather state than leave implicit. The forward and backward tables are used by index as pairs, so a static_assert requires equal lengths. The missing frame needs a neighbour on both sides, so another one beside the constants requires kMissing > 0 and kMissing + 1 < kFrames. With 10 out of 20 both bounds hold, and someone who later changes the constants gets a compile error rather than a step past the end.

The existing walk keeps its positions, its road order and its running k across the turn at the last frame, so the coverage it has today is unchanged. The new test takes its own name prefix, dv-dropped-frame-cross-, for its window. The clip is written into that window's directory, and probably the name decides which directory it is, so separate names should keep the two tests from writing the same clip files if they run side by side. Both are parameterised on DropCase, so the new one runs for every clip variant the suite instantiates.

I see no reason why the crossing should ask for anything the program does not already deliver. The present walk expects the same resting state at 9, 10 and 11 in both directions, and it uses all eight roads on other frames. What is new is the combination, including two consecutive steps by the same road and a change of direction right beside the gap. Each expectation is that one step moves the position by one, which is what the walk already demands everywhere.

A failure should say which road is at fault without a debugger. ExpectAt already traces the road's name and the target position, and the crossing adds a trace with the names of the pair. Position 10 is visited twice per pair, but the road name tells the forward visit from the backward one. The opening comment gains a sentence on the crossing, so that its claim about every key, command and button also holds at the frame the test is about.

@@ -3,7 +3,8 @@
 // key, command and button that steps: at every position the picture on screen and the panel name the same
 // frame. At the missing frame's position both show the frame before it (the panel's counter, drawn in its
 // adjusted colour, still names the position). Type 2 in both systems, and type 1, whose sound is split from
-// the frames on the pictures' own thread.
+// the frames on the pictures' own thread. Each of those keys, commands and buttons also lands on the missing
+// frame and leaves it again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
@@ -42,6 +43,7 @@
 
 constexpr int kFrames = 20;
 constexpr int kMissing = 10;
+static_assert(kMissing > 0 && kMissing + 1 < kFrames, "the missing frame needs a frame on each side");
 
 struct DropCase {
     const char* name;
@@ -201,13 +203,9 @@
 
 class DroppedFrame : public ::testing::TestWithParam<DropCase> {};
 
-} // namespace
-
-TEST_P(DroppedFrame, EveryStepShowsTheSameFrameInPictureAndPanel)
-{
-    const DropCase& c = GetParam();
-    DropWindow w(std::string("dv-dropped-frame-") + c.name);
-    const DroppedFrameClip clip(c, w.dir.toStdString());
+// Opens the clip in the main window and stops it, which is to show its first frame.
+void OpenDropStopped(DropWindow& w, const DroppedFrameClip& clip)
+{
     ASSERT_TRUE(clip.dropped) << "the index has no entry for frame " << kMissing;
     ASSERT_EQ(clip.Frame(kFrames - 1).isNull(), false) << "ffmpeg decoded " << clip.pictures.size() << " bytes";
 
@@ -219,20 +217,30 @@
     ASSERT_EQ(w.dlg->DVGraph()->GetFrameCount(&count), S_OK);
     ASSERT_EQ(count, kFrames) << "the missing frame keeps its place";
     w.dlg->CommandAction(ID_PLAY_STOP)->trigger();
-
-    const DropStepRoad forward[] = {
+}
+
+// A walk through the open clip, step by step, with everything the window shows checked at each position.
+struct DropWalk {
+    DropWindow& w;
+    const DroppedFrameClip& clip;
+
+    // The roads of one index are of one kind, there and back.
+    static inline const DropStepRoad forward[] = {
         {"Right", [](DropWindow& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Right); }},
         {"Up", [](DropWindow& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Up); }},
         {"Play > Forward Frame", [](DropWindow& w) { w.dlg->CommandAction(ID_FWD_FRAME)->trigger(); }},
         {"forward button", [](DropWindow& w) { w.dlg->Button(BtnForward)->click(); }},
     };
-    const DropStepRoad backward[] = {
+    static inline const DropStepRoad backward[] = {
         {"Left", [](DropWindow& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Left); }},
         {"Down", [](DropWindow& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Down); }},
         {"Play > Back Frame", [](DropWindow& w) { w.dlg->CommandAction(ID_BACK_FRAME)->trigger(); }},
         {"backward button", [](DropWindow& w) { w.dlg->Button(BtnBackward)->click(); }},
     };
-    auto expectAt = [&](int position, const std::string& how) {
+    static_assert(std::size(forward) == std::size(backward), "each road forward has its road back");
+
+    void ExpectAt(int position, const std::string& how)
+    {
         // The missing frame's place shows the frame before it.
         const int frame = position == kMissing ? kMissing - 1 : position;
         SCOPED_TRACE(how + " to position " + std::to_string(position));
@@ -252,20 +260,54 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(control->GetState(10000, &state), S_OK) << "the pause does not complete";
         EXPECT_EQ(state, State_Paused);
-    };
-    expectAt(0, "Stop");
+    }
+
+    // One step by the road, which is to end at the position; false when the file was closed, which ends the
+    // walk.
+    bool Step(const DropStepRoad& road, int position)
+    {
+        road.step(w);
+        ExpectAt(position, road.name);
+        return w.dlg->DVGraph() != nullptr;
+    }
+};
+
+} // namespace
+
+TEST_P(DroppedFrame, EveryStepShowsTheSameFrameInPictureAndPanel)
+{
+    const DropCase& c = GetParam();
+    DropWindow w(std::string("dv-dropped-frame-") + c.name);
+    const DroppedFrameClip clip(c, w.dir.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenDropStopped(w, clip));
+    DropWalk walk{w, clip};
+    walk.ExpectAt(0, "Stop");
     int k = 0;
-    for (int p = 1; p < kFrames; ++p, ++k) {
-        const DropStepRoad& road = forward[k % std::size(forward)];
-        road.step(w);
-        expectAt(p, road.name);
-        if (!w.dlg->DVGraph()) return;
-    }
-    for (int p = kFrames - 2; p >= 0; --p, ++k) {
-        const DropStepRoad& road = backward[k % std::size(backward)];
-        road.step(w);
-        expectAt(p, road.name);
-        if (!w.dlg->DVGraph()) return;
+    for (int p = 1; p < kFrames; ++p, ++k)
+        if (!walk.Step(DropWalk::forward[k % std::size(DropWalk::forward)], p)) return;
+    for (int p = kFrames - 2; p >= 0; --p, ++k)
+        if (!walk.Step(DropWalk::backward[k % std::size(DropWalk::backward)], p)) return;
+}
+
+// The walk above lands on the missing frame by one road in each direction and leaves it by another. Here each
+// road does both: from the frame before the missing one to the frame after it, and back by the road of the
+// same kind.
+TEST_P(DroppedFrame, EveryRoadCrossesTheMissingFrame)
+{
+    const DropCase& c = GetParam();
+    DropWindow w(std::string("dv-dropped-frame-cross-") + c.name);
+    const DroppedFrameClip clip(c, w.dir.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenDropStopped(w, clip));
+    DropWalk walk{w, clip};
+    walk.ExpectAt(0, "Stop");
+    for (int p = 1; p < kMissing; ++p)
+        if (!walk.Step(DropWalk::forward[0], p)) return;
+    for (size_t i = 0; i < std::size(DropWalk::forward); ++i) {
+        const DropStepRoad& there = DropWalk::forward[i];
+        const DropStepRoad& back = DropWalk::backward[i];
+        SCOPED_TRACE(std::string(there.name) + " there, " + back.name + " back");
+        if (!walk.Step(there, kMissing) || !walk.Step(there, kMissing + 1)) return;
+        if (!walk.Step(back, kMissing) || !walk.Step(back, kMissing - 1)) return;
     }
 }
 
